An application that plays sound while it also keeps the display awake is more likely to be in a call than one that merely plays sound, yet the detector treats both alike. Please let an application's own display-sleep prevention back up its audio output. Where output may start a meeting, the activation delay should drop to 3 seconds. Where output only keeps a meeting going, the sustain limit should not apply while display sleep is prevented. The reason should read "Audio output active, display sleep prevented". Microphone results, confidence values and the right to start a meeting must not change.

At present `evaluate` asks two questions of a snapshot: does one of the application's identities appear in `inputBundleIdentifiers`, and if not, does one appear in `outputBundleIdentifiers`. The answer to the second question leads straight to `outputResult()`, which depends only on how the detector was built. Nothing else in the snapshot influences an output verdict, so a short notification sound and the steady sound of a call produce identical results.

The snapshot already carries a signal that helps to tell these cases apart. `displaySleepPreventingBundleIdentifiers` names the applications that currently keep the display awake, using the same identities as the audio sets. A call application commonly does this during a call, whereas a notification sound gives it no cause to. Because the set is attributed to applications, I can match it against `m_identityPrefixes` and count only the application's own request. A media player that keeps the screen on must not strengthen the evidence for a chat application that happens to chime.

I considered `isAnyInputActive` as the supporting signal instead, since a recording process without an identity might belong to the call. It says nothing about which application records, however, so any unrelated recorder would strengthen every output verdict. The display-sleep set gives a narrower and more defensible rule. It is filled only while media signals are gathered, so at other times the extra match fails and the output verdict is the ordinary one. The absence of the signal therefore never counts against an application.

The effect has to differ between the two kinds of output. Where output can start a meeting, the useful gain is a shorter wait, and I choose 3.0 seconds: below the 5.0 of output alone, but still above the 1.5 of the microphone, which remains the better evidence. Where output only supports a meeting, there is no activation delay to shorten, and the restriction that matters is `maximumSustainSeconds`. That limit guards against stray sounds, so I clear it while the application prevents display sleep. I leave `canStartMeeting` alone, because a video played inside a chat application can also keep the display awake and should not open a meeting. The cost is that such a video, played after a call, can prolong the meeting for as long as it holds the display awake, which I accept.

Confidence also stays as it is. It probably decides which detector wins when several report activity, and raising it here would alter that ranking for a reason unrelated to the wait or the limit. The reason text does change in the new case, so that someone reading it can see why the delay or the limit differs from the usual output verdict.

Take a detector with the prefix "org.example.Call" that may start meetings from output, and a snapshot with that identity in both the output set and the display-sleep set. Today the activation delay is 5.0 seconds; afterwards it is 3.0, with the same confidence. Now take a detector whose output only supports a meeting and whose `outputSustainSeconds` is 120, with its identity in the same two sets. Today the result has confidence 0.55 and a limit of 120 seconds; afterwards the confidence is still 0.55 and the limit is empty.

The adjustment fits best as a file-local function that takes the result of `outputResult()` and returns the strengthened one. That leaves the private member signatures untouched and keeps the ordinary verdict in one place. The verdict still depends on the snapshot alone. One thing to check is how the receiver measures the sustain time once display sleep is allowed again and the limit returns: it may count from the first output or from that moment. The class comment in the header also describes the limit without this exception and deserves a later update.

Tests should pin both examples, including the reason text. They should also cover a display-sleep entry from a different application, which must leave the output result as it is, and display-sleep prevention without any audio, which must stay inactive. A last case should combine microphone, output and display-sleep prevention for one application and expect the plain input result, because the input test still comes first.

@@ -1,6 +1,8 @@
 /*
  * Judges one snapshot for one application. Its microphone wins over its sound output. The two
- * results differ in confidence, in delay and in whether they may start a meeting.
+ * results differ in confidence, in delay and in whether they may start a meeting. Output counts for
+ * more while the same application also prevents display sleep: it then waits less to start a
+ * meeting, or keeps one going without a time limit.
  */
 #include "detection/ApplicationMeetingDetector.h"
 
@@ -14,6 +16,9 @@
 // the microphone.
 constexpr double inputActivationDelaySeconds = 1.5;
 constexpr double outputActivationDelaySeconds = 5.0;
+// Output of an application that also prevents display sleep. Better evidence than output alone,
+// but still weaker than the microphone, so the delay lies between the two above.
+constexpr double displayAwakeOutputActivationDelaySeconds = 3.0;
 // Output alone is weaker evidence than the microphone, but a call application's output still
 // outranks unattributed microphone use.
 constexpr double outputConfidencePenalty = 0.1;
@@ -23,6 +28,21 @@
 // Fixed confidence for output that only keeps a meeting going, whatever the detector's own
 // confidence.
 constexpr double supportingOutputConfidence = 0.55;
+
+// Strengthens an output result for an application that also prevents display sleep, as call
+// applications do during a call and notification sounds do not. Confidence and the right to start
+// a meeting stay as they are: a video played inside a chat application prevents display sleep too.
+DetectionResult withDisplaySleepPrevented(DetectionResult result)
+{
+    result.reason = QStringLiteral("Audio output active, display sleep prevented");
+    if (result.canStartMeeting) {
+        result.activationDelaySeconds = displayAwakeOutputActivationDelaySeconds;
+    } else {
+        // The limit is there for stray sounds, which this output is unlikely to be.
+        result.maximumSustainSeconds.reset();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,9 +66,14 @@
     // stronger input result.
     if (matchesAnyBundlePrefix(snapshot.inputBundleIdentifiers, m_identityPrefixes))
         return inputResult();
-    if (matchesAnyBundlePrefix(snapshot.outputBundleIdentifiers, m_identityPrefixes))
-        return outputResult();
-    return DetectionResult::inactive(m_type);
+    if (!matchesAnyBundlePrefix(snapshot.outputBundleIdentifiers, m_identityPrefixes))
+        return DetectionResult::inactive(m_type);
+
+    // Only the application's own request counts, not that of a media player running beside it.
+    // The set is empty while media signals are not gathered; the plain output result applies then.
+    const bool preventsDisplaySleep = matchesAnyBundlePrefix(
+        snapshot.displaySleepPreventingBundleIdentifiers, m_identityPrefixes);
+    return preventsDisplaySleep ? withDisplaySleepPrevented(outputResult()) : outputResult();
 }
 
 DetectionResult ApplicationMeetingDetector::inputResult() const
@@ -76,7 +101,8 @@
     } else {
         // No activation delay is set because this result cannot start a meeting. The sustain limit
         // stays empty when the detector was built without one, so the meeting is kept with no time
-        // limit.
+        // limit. A limit set here is cleared again by evaluate() while the application also
+        // prevents display sleep.
         result.confidence = supportingOutputConfidence;
         result.maximumSustainSeconds = m_outputSustainSeconds;
     }
